When an export copies images beside the target, two different images can get names that differ only in case, such as Wood.png and wood.png. A copy can also differ only in case from the target, its .bin file or another file already in that folder. On a system that ignores case, one file then replaces the other and the scene shows the wrong image. Names that differ only in the case of the letters A to Z should count as the same name for copies. Files with identical bytes may still share one, and a folder that can't be listed should work as it does today.

The choice of a copy's name happens in `ImageMover::Copy`. It starts from the image's own file name, converted by `readers::ToUtf8`, and asks the local lambda `isFree` whether that name can be used. If not, it tries the stem with -2, then -3, and so on. The lambda rejects the target's file name and the name of its .bin, and it looks in `staging_` and in the target's folder for anything that has the candidate's name but different bytes.

Both checks compare names exactly. The first uses `operator==` on two `fs::path` values, which distinguishes upper and lower case. The second builds `folder / candidate` and calls `fs::symlink_status` on it, so the file system decides what matches. On a case-sensitive file system only the exact spelling is found. The result is correct for the machine that runs the export, but not necessarily for the machine that opens the result.

That second machine matters here. The headers describe a host whose paths separate directories with a backslash and may begin at a drive such as C:\images, so an exported folder can plausibly end up on a system that ignores case. If it holds two files whose names differ only in case, one of them overwrites the other there, and two items of the scene then show the same picture.

Take two images with different bytes, Wood.png in one source folder and wood.png in another, with staging and the target's folder both empty. Today the first copy is called Wood.png. For the second, the candidate wood.png is looked up in `staging_`, a case-sensitive file system reports that nothing is there, and the copy is called wood.png. With the new behaviour, the second candidate meets the staged Wood.png, the bytes differ, and the loop moves on to wood-2.png.

The reserved names have the same gap. With the target new.orvo, an image called NEW.BIN passes today, because NEW.BIN and new.bin are different paths. After a move to a system that ignores case, the image and the scene's .bin compete for one name. I compare both reserved names in folded form, so this image becomes NEW-2.BIN. The existing loop already produces that name, so the numbering scheme needs no change.

A lookup by path can't find a sibling in another case, so the folders have to be listed. I considered trying case variants of each candidate instead, but a name with n letters has 2^n of them. Listing both folders once and indexing the entries by folded name is simpler. `standing_` is a `std::optional` that is filled at the first real copy, so a scene that needs no copies never reads a directory for this purpose.

One folded name can stand for several files, because a case-sensitive folder may already hold both Wood.png and WOOD.png. The index therefore maps each folded name to a `std::set` of paths. A map to a single path would keep only one of those files and could accept a name that clashes with the other. The set also absorbs duplicates when the same staged path is recorded again or when the direct lookup finds a file that the listing already contains.

The listing is a snapshot, and `Copy` itself changes staging. After each `fs::copy_file` the staged path is therefore inserted under its folded name. Without that step the first example would still fail: staging is empty when it is listed, so Wood.png would be missing from the index when wood.png is checked. The target's folder needs no such update, because the copies are written only to staging.

I keep the direct `fs::symlink_status` lookup next to the index, for two reasons. It throws for a name that is too long, and a caller that expects that exception must still get it. It also works in a folder that may be searched but not read, where a listing fails. For that reason `AddFiles` ignores listing errors: such a folder adds nothing to the index, and exact names are still checked as they are now. A target folder that doesn't exist yet is covered in the same way.

The rule about equal bytes stays. Today a file with the same bytes may share the candidate's name, and I extend that to names in another case. If WOOD.png beside the target has the same bytes as the image wood.png, the copy is still called wood.png. On a system that ignores case only one of the two files remains, and either one is the right picture. Giving a number here would create extra files for no benefit.

With several files under one folded name, all of them must have the same bytes as the image, hence `std::all_of`. This has a consequence for folders that already hold a clashing pair. If Wood.png and wood.png with different bytes stand beside the target and wood.png is copied again, the exact match has the same bytes but its sibling doesn't, so the copy becomes wood-2.png. Today it would be called wood.png. The new name is what makes the scene safe to move, so I accept the additional file.

Folding covers only A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte characters of UTF-8. Full Unicode case folding needs tables that the standard library doesn't offer, and file systems don't agree on the rules anyway. Leaving every other byte alone keeps the comparison deterministic. Names that differ only in the case of an accented letter still count as different, and the comment on `Folded` says which letters it converts.

The check outgrows a lambda, so I make it a member function, `IsFree`, with `Standing` collecting the files that have the name in any case. Both can be `const`, because `Copy` fills the index before it calls them. The signature of `MoveImagePaths` stays the same, so the export in the tool and the tests call it as before. What a caller can notice is a numbered name where a clash in case would otherwise arise. The comment at the top of the file should state the rule too.

A test should copy two temporary images, Wood.png and wood.png, with different bytes and expect the paths Wood.png and wood-2.png. A second case should give both files the same bytes and expect both names to stay. A third should place WOOD.png with other bytes beside the target before the call, and a fourth should use an image called NEW.BIN with the target new.orvo. The existing case of an overlong name should keep throwing. These expectations are the same on either kind of file system, except that the two equal files then end up as one.

@@ -3,8 +3,9 @@
  * MoveImagePaths first settles the paths, then hands each distinct path once to an ImageMover and
  * stores the result in every item that carries that path. The mover either keeps a path that leads
  * to the same file from the target's folder, or copies the image into staging under a free name;
- * copies_ ensures each source file is copied only once. Finally, the scene's directory becomes the
- * target's folder.
+ * copies_ ensures each source file is copied only once. A name that differs from that of another
+ * image only in the case of A to Z isn't free, so that the target's folder can be taken to a system
+ * that ignores case. Finally, the scene's directory becomes the target's folder.
  */
 #include "tool/recorded_images.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,25 @@
   return fs::weakly_canonical(fs::absolute(DirectoryOf(file))) / file.filename();
 }
 
+// Files by their folded names. The files of one entry would be a single file where case is ignored.
+using FilesByName = std::map<std::string, std::set<fs::path>>;
+
+// The name with a to z in place of A to Z. Every other byte stays, so UTF-8 stays UTF-8 whatever the locale.
+std::string Folded(const fs::path& name) {
+  std::string folded = name.string();
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Adds everything that stands in the folder. A folder that isn't there or can't be listed adds nothing.
+void AddFiles(const fs::path& folder, FilesByName& files) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator(); entry.increment(ignored))
+    files[Folded(entry->path().filename())].insert(entry->path());
+}
+
 class ImageMover {
  public:
   ImageMover(const std::string& source, const fs::path& target, const std::vector<fs::path>& temporary,
@@ -47,6 +68,10 @@
   bool IsTemporary(const fs::path& file) const;
   bool WouldBeExported(const std::string& path) const;
   std::string Copy(const fs::path& file);
+  // Whether a copy of the file may take the name. Names that differ only in the case of A to Z count as the same.
+  bool IsFree(const fs::path& name, const fs::path& file) const;
+  // What has the name, in whatever case, in staging or beside the target.
+  std::set<fs::path> Standing(const fs::path& name) const;
 
   std::string source_;  // folder of the scene
   fs::path target_;
@@ -55,6 +80,7 @@
   fs::path staging_;
   bool moves_;  // to another folder
   std::map<std::string, std::string> copies_;
+  std::optional<FilesByName> standing_;  // in staging and beside the target; absent before the first copy
 };
 
 ImageMover::ImageMover(const std::string& source, const fs::path& target, const std::vector<fs::path>& temporary,
@@ -120,28 +146,46 @@
   std::string& copy = copies_[PlaceOf(file).string()];
   if (!copy.empty()) return copy;
   const fs::path name = readers::ToUtf8(file.filename().string());
-  const auto isFree = [&](const fs::path& candidate) {
-    // The target's own name and the name of its .bin are never given to an image.
-    if (candidate == target_.filename() || candidate == fs::path(target_).replace_extension(".bin").filename())
-      return false;
-    for (const fs::path& folder : {staging_, DirectoryOf(target_)}) {
-      // Throws when it can't be told, as for a name that is too long.
-      const fs::path taken = folder / candidate;
-      // A name is taken when anything, even a dangling link (hence symlink_status), stands in
-      // staging or beside the target with different bytes. A file with the same bytes may share
-      // the name.
-      if (fs::exists(fs::symlink_status(taken)) && !HaveSameBytes(file, taken)) return false;
-    }
-    return true;
-  };
+  if (!standing_) {
+    standing_.emplace();
+    for (const fs::path& folder : {staging_, DirectoryOf(target_)}) AddFiles(folder, *standing_);
+  }
   fs::path free = name;
   // Tries wood.png, then wood-2.png, wood-3.png and so on until a name is free.
-  for (int number = 2; !isFree(free); ++number)
+  for (int number = 2; !IsFree(free, file); ++number)
     free = fmt::format("{}-{}{}", name.stem().string(), number, name.extension().string());
   // Overwrites, because a file with the same bytes may already stand in staging under this name.
-  fs::copy_file(file, staging_ / free, fs::copy_options::overwrite_existing);
+  const fs::path staged = staging_ / free;
+  fs::copy_file(file, staged, fs::copy_options::overwrite_existing);
+  // The listing was made before this copy, and the next image must not take its name in another case.
+  (*standing_)[Folded(free)].insert(staged);
   copy = free.string();
   return copy;
+}
+
+bool ImageMover::IsFree(const fs::path& name, const fs::path& file) const {
+  // The target's own name and the name of its .bin are never given to an image.
+  for (const fs::path& own : {target_.filename(), fs::path(target_).replace_extension(".bin").filename()}) {
+    if (Folded(name) == Folded(own)) return false;
+  }
+  // A name is taken when anything stands under it with different bytes. Files with the same bytes may
+  // share the name: where case is ignored only one of them remains, and any of them is the right one.
+  const std::set<fs::path> standing = Standing(name);
+  return std::all_of(standing.begin(), standing.end(),
+                     [&](const fs::path& one) { return HaveSameBytes(file, one); });
+}
+
+std::set<fs::path> ImageMover::Standing(const fs::path& name) const {
+  std::set<fs::path> standing;
+  const auto entry = standing_->find(Folded(name));
+  if (entry != standing_->end()) standing = entry->second;
+  // The very name is looked up as well, for a folder that can't be listed. A dangling link counts too,
+  // hence symlink_status. Throws when it can't be told, as for a name that is too long.
+  for (const fs::path& folder : {staging_, DirectoryOf(target_)}) {
+    const fs::path exact = folder / name;
+    if (fs::exists(fs::symlink_status(exact))) standing.insert(exact);
+  }
+  return standing;
 }
 
 }  // namespace
